The dissolve rendering tests repeat themselves in ways that make a new case easy to get wrong. The twelve sprite sweep cases are typed out by hand, with an expected share that the middle cases carry but that is never read. The coverage tolerances and the line parameters are spelled out separately in several tests, the sprite setup takes an argument it ignores, and the full-screen test records a draw it discards before any frame. Tidy this up so that each fact is stated once. Every case, its order, its offsets and its tolerances must stay as they are.

The sweep test is driven by a list of twelve `DissolveCase` values, and that list is simply two axes times two signs times three phases. I have to read all twelve entries to convince myself that no combination is missing or doubled. Adding a phase means typing four more entries by hand, so I want the list to state the product directly.

The `visible` field has a second problem. It is determined entirely by the phase: 1 at the start, 0.5 in the middle and 0 at the end. In the middle phase the test does not even read it, because that branch compares against a literal `0.5f`. Someone who changes the 0.5 in a middle case would see no effect, which is misleading in a table of expectations.

gtest already has the right tool in `::testing::Combine`. The parameter becomes a `std::tuple<int, float, Phase>`, and I keep the name `DissolveCase` as an alias for it, so the fixture class declaration does not have to change. A handwritten generator function that returns a vector of structs would also work, but it would be more code for the same product. The tuple needs `<tuple>`, which I include directly instead of relying on gtest to bring it in.

The order matters a little, because parameterised tests without a name generator are numbered by position. `Combine` varies its last argument fastest, so axis, then invert (`1.f` before `-1.f`), then phase gives exactly the present sequence. Case 4, for example, is horizontal, -1, middle both before and after. Anyone who filters on an index therefore still gets the same case. What gtest prints for the parameter itself does change, since it is now a tuple, but the readable description comes from `Name` through `SCOPED_TRACE`, and its text stays the same.

The offset calculation is harder to follow than it needs to be. It picks `initial` and `final` by sign, then corrects one of them by half a band multiplied by the sign again. Only three results are possible: half a band before the sprite, the middle, and half a band past its far side. I prefer to name those positions and choose between them.

With the present lines, `invert` -1 at the start gives `initial` = 2, and 2 - 0.5 * 0.6 * (-1) is 2.3. In the new `SweepOffset`, the phase is the start and the sign is not positive, so the two comparisons differ and the result is `kSize + lead`, which is again 2.3. For +1 at the start, the old expression gives 0 - 0.3 = -0.3, and the new function returns `-lead`, also -0.3. The two end cases swap these values in both versions.

A single formula such as the middle plus the sign times half of `kSize + kNoise` is tempting because it is shorter still. I avoid it because 1 - 1.3 in single precision is not exactly the same value as -0.3. The tolerance would probably absorb the difference, but a refactoring of a test has no reason to move its inputs at all.

The tolerances are the next repeated fact. The sweep test allows 0.08 around one half and 0.01 at full or empty coverage, and the full-screen test encodes the same pair in a conditional inside its `EXPECT_NEAR`. The reason is the same in both places: a half-way line leaves a ragged noise band across the area, while the other two states should be clean. I put this rule in one function, `ExpectCovered`, and both tests call it. The comparison with `0.5f` is safe because that value is exactly representable and comes straight from the tables.

Once the expectation is a function of the phase, the sweep test no longer needs an else branch for coverage. Coverage is checked for all three phases in one call, and the middle phase adds its two pixel checks on either side of the band. Those two checks keep their distance of 0.45 from the centre and their thresholds of 200 and 30. They matter because a coverage of one half alone would not tell me whether the correct half was removed.

A failing coverage check will now report a line in the helper rather than in the test body. I accept that because both callers have a `SCOPED_TRACE` active, so the message still says which axis, sign and phase, or which invert and offset, was being drawn. The assertion is the non-fatal kind, so it behaves the same when called from a free function, and the rest of the test carries on as it does today.

The mask sign and the mask offset only mean something together, yet three tests set them with two separate string-keyed calls. A mistyped uniform name would compile without complaint, so fewer copies of those strings is a real gain. `SetDissolveLine` takes a `Material&`, which suits both a sprite's own material and the full-screen overlay. I leave `_DissolveAxis` out of it because only the sweep test sets the axis, and the other two should go on using whatever the shader does when it is unset.

`AddDissolveSprite` takes a `RenderFixture&` only to cast it to void, so that parameter can go. Both of its callers also pass the same position, (-1, -1, 0), which centres the 2-unit square on the world origin. I make that a constant, `kCorner`, and the sweep test uses it for the rectangle it measures. The cull test relies on the same placement when it samples (0, 0) and, for the mirrored sprite, (-2, 0), and those points remain correct.

In the full-screen test, the overlay is drawn into the list once before the loop, but the first thing each iteration does with the list is clear it and record again. No `Frame` call happens in between, so the early draw is never shown. I remove only that one. The recording inside the loop has to stay, because `DrawFullScreen` with a plain material reference keeps its own copy, and a later `SetFloat` on `overlay` would not reach it. Registering an empty list is harmless here, since it is filled before the first frame.

I do not try to fold the full-screen cases into the sprite sweep. Their offsets are measured from the screen centre and run from -1500 to 1500, and with -1 the sweep goes from clear to covering, so sharing `SweepOffset` would hide that difference. What needs confirming afterwards is that twelve sweep instances still exist with the same traces, and that all three tests pass with the inputs and limits they have now.

@@ -1,3 +1,6 @@
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.hpp"
@@ -10,14 +13,14 @@
 
 constexpr float kSize = 2.f;   // sprite side in units
 constexpr float kNoise = 0.6f;  // band width
+const glm::vec3 kCorner(-1.f, -1.f, 0.f);  // the sprite's bottom-left corner: its centre is the world origin
 
-// A 2×2-unit white square whose origin is its bottom-left corner, as platform sprites are.
-engine::SpriteRenderer* AddDissolveSprite(RenderFixture& _f, engine::Engine& _e, const ozla_test::TempDir& _dir, const glm::vec3& _pos) {
+// A 2×2-unit white square at kCorner whose origin is its bottom-left corner, as platform sprites are.
+engine::SpriteRenderer* AddDissolveSprite(engine::Engine& _e, const ozla_test::TempDir& _dir) {
     WriteSolidPng(_dir.File("square.png"), 128, 128, {255, 255, 255, 255});
     WriteText(_dir.File("square.json"), R"({"texture": "square.png", "pixelsPerUnit": 64, "sprites": {"s": {"rect": [0, 0, 128, 128], "pivot": [0, 0]}}})");
-    (void)_f;
     engine::Entity* ent = _e.CreateEntity("platform");
-    ent->transform().SetPosition(_pos);
+    ent->transform().SetPosition(kCorner);
     auto* sr = ent->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite(engine::SpriteRef::Parse(_dir.File("square.json") + "#s"));
     sr->material().SetShader("shaders/dissolve");
@@ -27,16 +30,32 @@
 
 enum class Phase { Start, Middle, End };
 
-struct DissolveCase {
-    int axis;      // 0 horizontal sweep, 1 vertical
-    float invert;  // +1 or -1
-    Phase phase;
-    float visible;  // expected share of the sprite still drawn
-};
+// Axis (0 horizontal sweep, 1 vertical), invert (+1 or -1) and phase.
+using DissolveCase = std::tuple<int, float, Phase>;
 
 std::string Name(const DissolveCase& _c) {
     static const char* phases[] = {"start", "middle", "end"};
-    return std::string(_c.axis ? "vertical" : "horizontal") + (_c.invert > 0 ? "+1 " : "-1 ") + phases[int(_c.phase)];
+    const auto& [axis, invert, phase] = _c;
+    return std::string(axis ? "vertical" : "horizontal") + (invert > 0 ? "+1 " : "-1 ") + phases[int(phase)];
+}
+
+// The line runs from the side that goes first: 0 → S for +1, S → 0 for -1. It starts and ends half a band
+// outside the sprite, so the ragged edge enters and leaves from outside.
+float SweepOffset(float _invert, Phase _phase) {
+    if (_phase == Phase::Middle) return kSize * 0.5f;
+    const float lead = 0.5f * kNoise;
+    return (_phase == Phase::Start) == (_invert > 0.f) ? -lead : kSize + lead;
+}
+
+// Which side of the line goes, and where the line is.
+void SetDissolveLine(engine::Material& _material, float _invert, float _offset) {
+    _material.SetFloat("_DissolveMaskInvert", _invert);
+    _material.SetFloat("_DissolveMaskOffset", _offset);
+}
+
+// A half-way line leaves its ragged band in view, so one half is checked more loosely than all or nothing.
+void ExpectCovered(float _covered, float _expected) {
+    EXPECT_NEAR(_covered, _expected, _expected == 0.5f ? 0.08f : 0.01f);
 }
 
 }  // namespace
@@ -44,49 +63,33 @@
 class DissolveTest : public RenderFixture, public ::testing::WithParamInterface<DissolveCase> {};
 
 TEST_P(DissolveTest, OffsetDecidesHowMuchOfTheSpriteRemains) {
-    const DissolveCase c = GetParam();
-    SCOPED_TRACE(Name(c));
-    const glm::vec3 origin(-1.f, -1.f, 0.f);
-    auto* sr = AddDissolveSprite(*this, *m_engine, m_dir, origin);
-    // The line runs from the side that goes first: 0 → S for +1, S → 0 for -1; the offset leads the line
-    // by half a band so the ragged edge enters and leaves from outside the sprite.
-    const float initial = c.invert > 0 ? 0.f : kSize;
-    const float final = c.invert > 0 ? kSize : 0.f;
-    float offset = kSize * 0.5f;
-    if (c.phase == Phase::Start) offset = initial - 0.5f * kNoise * c.invert;
-    if (c.phase == Phase::End) offset = final + 0.5f * kNoise * c.invert;
-    sr->material().SetFloat("_DissolveAxis", float(c.axis));
-    sr->material().SetFloat("_DissolveMaskInvert", c.invert);
-    sr->material().SetFloat("_DissolveMaskOffset", offset);
+    const auto [axis, invert, phase] = GetParam();
+    SCOPED_TRACE(Name(GetParam()));
+    engine::Material& material = AddDissolveSprite(*m_engine, m_dir)->material();
+    material.SetFloat("_DissolveAxis", float(axis));
+    SetDissolveLine(material, invert, SweepOffset(invert, phase));
     Frame();
-    const glm::vec2 lo(origin), hi = lo + glm::vec2(kSize);
-    const float covered = CoveredFraction(lo, hi);
-    if (c.phase == Phase::Middle) {
-        EXPECT_NEAR(covered, 0.5f, 0.08f);
+    const glm::vec2 lo(kCorner), hi = lo + glm::vec2(kSize);
+    const float remaining[] = {1.f, 0.5f, 0.f};  // share of the sprite still drawn, by phase
+    ExpectCovered(CoveredFraction(lo, hi), remaining[int(phase)]);
+    if (phase == Phase::Middle) {
         // Away from the band, the side the line has passed is gone and the other side intact.
         const float away = kNoise * 0.5f + 0.15f;
-        const glm::vec2 axisDir = c.axis ? glm::vec2(0.f, 1.f) : glm::vec2(1.f, 0.f);
+        const glm::vec2 axisDir = axis ? glm::vec2(0.f, 1.f) : glm::vec2(1.f, 0.f);
         const glm::vec2 mid = lo + glm::vec2(kSize * 0.5f);
-        const glm::vec2 kept = mid + axisDir * (away * c.invert), gone = mid - axisDir * (away * c.invert);
+        const glm::vec2 kept = mid + axisDir * (away * invert), gone = mid - axisDir * (away * invert);
         EXPECT_GT(PixelAtWorld(kept).r, 200);
         EXPECT_LT(PixelAtWorld(gone).r, 30);
-    } else {
-        EXPECT_NEAR(covered, c.visible, 0.01f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AxesSignsAndPhases, DissolveTest,
-                         ::testing::Values(DissolveCase{0, 1.f, Phase::Start, 1.f}, DissolveCase{0, 1.f, Phase::Middle, 0.5f},
-                                           DissolveCase{0, 1.f, Phase::End, 0.f}, DissolveCase{0, -1.f, Phase::Start, 1.f},
-                                           DissolveCase{0, -1.f, Phase::Middle, 0.5f}, DissolveCase{0, -1.f, Phase::End, 0.f},
-                                           DissolveCase{1, 1.f, Phase::Start, 1.f}, DissolveCase{1, 1.f, Phase::Middle, 0.5f},
-                                           DissolveCase{1, 1.f, Phase::End, 0.f}, DissolveCase{1, -1.f, Phase::Start, 1.f},
-                                           DissolveCase{1, -1.f, Phase::Middle, 0.5f}, DissolveCase{1, -1.f, Phase::End, 0.f}));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1.f, -1.f),
+                                            ::testing::Values(Phase::Start, Phase::Middle, Phase::End)));
 
 TEST_F(RenderFixture, DissolveHonoursCullAndColour) {
-    auto* sr = AddDissolveSprite(*this, *m_engine, m_dir, {-1.f, -1.f, 0.f});
-    sr->material().SetFloat("_DissolveMaskInvert", 1.f);
-    sr->material().SetFloat("_DissolveMaskOffset", -1.f);  // nothing dissolved
+    auto* sr = AddDissolveSprite(*m_engine, m_dir);
+    SetDissolveLine(sr->material(), 1.f, -1.f);  // nothing dissolved
     sr->material().SetColor("_Color", engine::Color(1.f, 0.f, 0.f, 1.f));
     struct Case {
         bool mirrored;
@@ -117,7 +120,6 @@
     engine::Material overlay("shaders/dissolve");
     overlay.SetColor("_Color", engine::Color(0.f, 0.f, 1.f, 1.f));
     overlay.SetFloat("_DissolveNoiseStrength", 200.f);
-    list->DrawFullScreen(overlay);
     m_render->AddCommandList(list);
     struct Case {
         float invert, offset;
@@ -127,8 +129,7 @@
     const Case cases[] = {{1.f, -1500.f, 1.f}, {1.f, 0.f, 0.5f}, {1.f, 1500.f, 0.f}, {-1.f, -1500.f, 0.f}, {-1.f, 0.f, 0.5f}, {-1.f, 1500.f, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "invert " << c.invert << " offset " << c.offset);
-        overlay.SetFloat("_DissolveMaskInvert", c.invert);
-        overlay.SetFloat("_DissolveMaskOffset", c.offset);
+        SetDissolveLine(overlay, c.invert, c.offset);
         list->Clear();
         list->DrawFullScreen(overlay);
         Frame();
@@ -136,6 +137,6 @@
         for (int y = 0; y < m_h; y += 4)
             for (int x = 0; x < m_w; x += 4) blue += PixelAt(x, y).b > 200 ? 1 : 0;
         const float share = float(blue) / float((m_h / 4) * (m_w / 4));
-        EXPECT_NEAR(share, c.covered, c.covered == 0.5f ? 0.08f : 0.01f);
+        ExpectCovered(share, c.covered);
     }
 }
